Two boxes with no thickness that lie in the same plane and cover each other never count as overlapping, however much area they share. A flat trigger pad on a flat floor marker is missed, although two zero-radius spheres at one point do overlap. The same thing can make two solid boxes turned alike read as apart, through an edge axis on which neither has any extent.

Such pairs should overlap, allowing for float rounding in their positions but never for a gap above ContactSlop. The general and the upright box test must still agree, and pairs that are merely touching or stacked should stay apart.

Both box tests look for a separating axis. On each face normal they compare the distance between the centres with ra + rb - ContactSlop, and they report the boxes as apart when the distance is at least that large. Subtracting the slop is what keeps a box resting on a tile from counting as a contact.

The comparison stops making sense when neither box has any extent on the axis. There ra + rb is 0, so the threshold is -ContactSlop, and an absolute distance is always at or above a negative number. The axis then separates the pair even when the distance is exactly 0, so no position exists at which two such boxes overlap.

Take two unturned boxes with half size (1, 0, 1), one centred at (0, 0.5, 0) and the other at (1, 0.5, 0). They share half their area. In OverlapUpright, t1 is 0 and the first condition reads 0 >= 0 + 0 - 0.0001, which is true, so the function returns false before it looks at either level axis. Overlap takes the up axis first too and gives the same answer for the same reason.

The sphere test just above the general box test already deals with this. When its reach is not positive, it falls back to asking whether distanceSquared is 0. Boxes deserve the same rule: when there is no room for a slop, coincidence counts as overlap.

The edge products have a second form of the problem. The code skips an axis whose length is below 1e-4, but the length comes from 1 - r * r in single precision. If r00 is the float just below one, the length comes out near 3.5e-4, so the axis is kept. For two boxes with the same yaw, r20 and r02 can be exactly 0, so distance, ra and rb are all 0 while the threshold is about -3.5e-8. Two solid boxes that clearly overlap are then reported as apart. The axis says nothing about them, and the rule I need for flat boxes also settles this case.

An exact comparison with 0 would be enough for level boxes at the same height. It is too brittle for a flat pair in a tilted plane, because the centres are stored rounded and the dot product with the normal rounds again. Such a pair would overlap or not depending on the last bits of its coordinates. I therefore want a small allowance that grows with the size of the coordinates, and I take four times the float epsilon times the largest centre coordinate of the pair.

That allowance needs an upper limit. At a coordinate of 100 it is about 0.00005, but past roughly 210 it would exceed ContactSlop and start to join flat boxes with a real gap between them. So a distance above the slop always separates, whatever the coordinates are. On an edge axis the limit is the slop multiplied by the axis length, because distance is scaled by that length there as well.

The rule then becomes short. An axis separates the boxes if the present comparison holds and, in addition, the distance is larger than the slop or larger than the rounding allowance. The first half is today's condition unchanged, so an axis that does not separate a pair now cannot begin to. The second half matters only when the distance is no more than the slop, which in turn requires ra + rb to be at most twice the slop on that axis. Ordinary boxes on their face normals never get there.

The order of those checks also keeps the cost down. Most rejected pairs have a distance well above the slop, so the rounding allowance, which has to look at six coordinates, is not worked out for them. That matters because the up axis is tested first precisely to reject such pairs cheaply.

I considered simply clamping the threshold at 0. That does not help, because the comparison is >=, and a distance of 0 would still separate. Dropping the slop for thin boxes is no better: the threshold would again be 0 for a flat pair, and thin boxes that only touch would be at the mercy of rounding. Changing the comparison to > everywhere would alter the answer at the exact boundary for ordinary boxes, which nobody needs.

The rule has to be the same in both functions. OverlapUpright promises Overlap's answer bit for bit, CellList picks between the two, and CellSearchTest asserts that they are equal. I therefore put the decision in one small file-local class, SeparationTest, with one method for face normals and one for edge products. The edge method also takes over the length calculation and the 1e-4 cutoff, which currently stand once in the general loop and once in the lambda. The sums are passed with the same grouping as now, so the thresholds do not shift.

With the new rule, the flat pair from before passes the up axis: 0 >= -0.0001 holds, but 0 is neither above the slop nor above the allowance, which is about 4.8e-7 for a largest coordinate of 1. On the first level axis the distance is 1 against a threshold of 1.9999, which does not separate either. The edge products with no vertical extent also have a distance of 0 and are passed over, so the result is true. If the second box is raised to a height of 0.50005, the distance of about 0.00005 is far above 4.8e-7, and the pair stays apart as it is today.

Stacked boxes keep their answer. A flat pad on top of a tile of half height 0.5 has a distance of 0.5 against a threshold of 0.4999, and 0.5 is above the slop, so the axis still separates them. Two flat boxes in one plane that only meet along an edge are still separated by a level axis, where both have real extent. What callers will notice is limited to new overlaps: flat boxes in a shared plane, thin rods that cross, and the equal-yaw pairs described above.

A test should pin down the half-covered flat pair, the same pair with a visible gap in height, and the flat pair side by side, each through both functions. It should also cover a flat pair in a tilted plane with an offset along it, and a solid box tested against itself over many yaw angles, since some of those angles probably give an r00 just below one. None of the signatures change, so the callers need no work.

@@ -41,7 +41,58 @@
     return reach > 0.0f ? distanceSquared < reach * reach : distanceSquared == 0.0f;
 }
 
+namespace {
+
+// Decides whether an axis separates two boxes. Overlap and OverlapUpright both ask here, so that they
+// give the same answer. `distance` is how far apart the centres are along the axis, `ra` and `rb` how
+// far each box reaches from its centre.
+class SeparationTest {
+public:
+    SeparationTest(const OrientedBox& a, const OrientedBox& b) : centreA(a.centre), centreB(b.centre) {}
+
+    // For a face normal, an axis of unit length.
+    bool Face(float distance, float ra, float rb) const {
+        return Apart(distance, ra + rb - ContactSlop, ContactSlop);
+    }
+
+    // For the product of one edge of each box; `r` is the cosine of the angle between the edges.
+    bool Edge(float distance, float ra, float rb, float r) const {
+        // The axis a_i x b_j has length sin(angle): near-parallel edges add nothing the face axes
+        // have not already tested, and their tiny axis would only amplify rounding.
+        const float length = std::sqrt(std::max(0.0f, 1.0f - r * r));
+        if (length < 1e-4f) {
+            return false;
+        }
+        const float slop = ContactSlop * length;
+        return Apart(distance, ra + rb - slop, slop);
+    }
+
+private:
+    // Where neither box has any extent to speak of, `reach` is negative and every distance is beyond
+    // it. Flat boxes in one plane would then never meet, so there the centres must also be further
+    // apart than rounding explains. A distance above the slop is always a real one, which spares most
+    // pairs the work of finding the rounding.
+    bool Apart(float distance, float reach, float slop) const {
+        return distance >= reach && (distance > slop || distance > Rounding());
+    }
+
+    // What a few float roundings of the centres can add to a distance between them.
+    float Rounding() const {
+        float largest = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            largest = std::max({largest, std::abs(centreA[i]), std::abs(centreB[i])});
+        }
+        return 4.0f * std::numeric_limits<float>::epsilon() * largest;
+    }
+
+    const Vec3& centreA;
+    const Vec3& centreB;
+};
+
+} // namespace
+
 bool Overlap(const OrientedBox& a, const OrientedBox& b) {
+    const SeparationTest separates(a, b);
     // Everything in a's frame: r[i][j] is b's axis j seen along a's axis i.
     float r[3][3];
     float absR[3][3];
@@ -60,7 +111,7 @@
         t[i] = glm::dot(offset, a.axes[i]);
         const float ra = ea[i];
         const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-        if (std::abs(t[i]) >= ra + rb - ContactSlop) {
+        if (separates.Face(std::abs(t[i]), ra, rb)) {
             return false;
         }
     }
@@ -68,7 +119,7 @@
         const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
         const float rb = eb[j];
         const float distance = std::abs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]);
-        if (distance >= ra + rb - ContactSlop) {
+        if (separates.Face(distance, ra, rb)) {
             return false;
         }
     }
@@ -76,18 +127,12 @@
         const int i1 = (i + 1) % 3;
         const int i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
-            // The axis a_i x b_j has length sin(angle): near-parallel edges add nothing the face axes
-            // have not already tested, and their tiny axis would only amplify rounding.
-            const float length = std::sqrt(std::max(0.0f, 1.0f - r[i][j] * r[i][j]));
-            if (length < 1e-4f) {
-                continue;
-            }
             const int j1 = (j + 1) % 3;
             const int j2 = (j + 2) % 3;
             const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
             const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
             const float distance = std::abs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
-            if (distance >= ra + rb - ContactSlop * length) {
+            if (separates.Edge(distance, ra, rb, r[i][j])) {
                 return false;
             }
         }
@@ -102,8 +147,9 @@
     const Vec3 offset = b.centre - a.centre;
     const Vec3& ea = a.halfSize;
     const Vec3& eb = b.halfSize;
+    const SeparationTest separates(a, b);
     const float t1 = offset.y;
-    if (std::abs(t1) >= ea[1] + eb[1] - ContactSlop) {
+    if (separates.Face(std::abs(t1), ea[1], eb[1])) {
         return false;
     }
     const float r00 = a.axes[0].x * b.axes[0].x + a.axes[0].z * b.axes[0].z;
@@ -111,7 +157,7 @@
     const float abs00 = std::abs(r00);
     const float abs02 = std::abs(r02);
     const float t0 = offset.x * a.axes[0].x + offset.z * a.axes[0].z;
-    if (std::abs(t0) >= ea[0] + (eb[0] * abs00 + eb[2] * abs02) - ContactSlop) {
+    if (separates.Face(std::abs(t0), ea[0], eb[0] * abs00 + eb[2] * abs02)) {
         return false;
     }
     const float r20 = a.axes[2].x * b.axes[0].x + a.axes[2].z * b.axes[0].z;
@@ -119,29 +165,25 @@
     const float abs20 = std::abs(r20);
     const float abs22 = std::abs(r22);
     const float t2 = offset.x * a.axes[2].x + offset.z * a.axes[2].z;
-    if (std::abs(t2) >= ea[2] + (eb[0] * abs20 + eb[2] * abs22) - ContactSlop) {
+    if (separates.Face(std::abs(t2), ea[2], eb[0] * abs20 + eb[2] * abs22)) {
         return false;
     }
     // b's axes 0 and 2 (its axis 1 is a's, tested above).
-    if (std::abs(t0 * r00 + t2 * r20) >= (ea[0] * abs00 + ea[2] * abs20) + eb[0] - ContactSlop) {
-        return false;
-    }
-    if (std::abs(t0 * r02 + t2 * r22) >= (ea[0] * abs02 + ea[2] * abs22) + eb[2] - ContactSlop) {
+    if (separates.Face(std::abs(t0 * r00 + t2 * r20), ea[0] * abs00 + ea[2] * abs20, eb[0])) {
+        return false;
+    }
+    if (separates.Face(std::abs(t0 * r02 + t2 * r22), ea[0] * abs02 + ea[2] * abs22, eb[2])) {
         return false;
     }
     // Edge products, i = 0, 1, 2 and j = 0, 1, 2 in turn; a_1 x b_1 is left out as Overlap leaves it.
-    auto apart = [](float distance, float ra, float rb, float r) {
-        const float length = std::sqrt(std::max(0.0f, 1.0f - r * r));
-        return length >= 1e-4f && distance >= ra + rb - ContactSlop * length;
-    };
-    if (apart(std::abs(t1 * r20), ea[1] * abs20, eb[1] * abs02, r00) ||
-        apart(std::abs(t2), ea[2], eb[2] * abs00 + eb[0] * abs02, 0.0f) ||
-        apart(std::abs(t1 * r22), ea[1] * abs22, eb[1] * abs00, r02) ||
-        apart(std::abs(t0 * r20 - t2 * r00), ea[2] * abs00 + ea[0] * abs20, eb[2], 0.0f) ||
-        apart(std::abs(t0 * r22 - t2 * r02), ea[2] * abs02 + ea[0] * abs22, eb[0], 0.0f) ||
-        apart(std::abs(t1 * r00), ea[1] * abs00, eb[1] * abs22, r20) ||
-        apart(std::abs(t0), ea[0], eb[2] * abs20 + eb[0] * abs22, 0.0f) ||
-        apart(std::abs(t1 * r02), ea[1] * abs02, eb[1] * abs20, r22)) {
+    if (separates.Edge(std::abs(t1 * r20), ea[1] * abs20, eb[1] * abs02, r00) ||
+        separates.Edge(std::abs(t2), ea[2], eb[2] * abs00 + eb[0] * abs02, 0.0f) ||
+        separates.Edge(std::abs(t1 * r22), ea[1] * abs22, eb[1] * abs00, r02) ||
+        separates.Edge(std::abs(t0 * r20 - t2 * r00), ea[2] * abs00 + ea[0] * abs20, eb[2], 0.0f) ||
+        separates.Edge(std::abs(t0 * r22 - t2 * r02), ea[2] * abs02 + ea[0] * abs22, eb[0], 0.0f) ||
+        separates.Edge(std::abs(t1 * r00), ea[1] * abs00, eb[1] * abs22, r20) ||
+        separates.Edge(std::abs(t0), ea[0], eb[2] * abs20 + eb[0] * abs22, 0.0f) ||
+        separates.Edge(std::abs(t1 * r02), ea[1] * abs02, eb[1] * abs20, r22)) {
         return false;
     }
     return true;
